The end-to-end tests judge screenshots in memory, so a picture that fails a colour check is gone unless that test saved it itself. Let a person set E2E_SCREEN_DIR to an existing directory and find every successfully taken screenshot there, in order. Without it, nothing should change.

e2e_screenshot captures the root window through import, accepts only output of exactly the expected size, and returns the pixels in a Screen. Nothing in it writes the picture anywhere. The editor session test saves a picture with e2e_save_screen, but a test that only passes a screenshot's mean colour to a check such as e2e_is_violet leaves nothing to look at when the check fails. Seeing what was on the screen then means changing the test and running it again.

I put the option inside e2e_screenshot, because the tests take their pictures through it and none of them has to change. An extra parameter would need a new declaration and a decision at each call. An environment variable suits a person who reruns a failing test, and e2e_save_screen already writes the PPM. The tests may run as several processes sharing one directory, so the name contains the pid as well as a running number. getenv needs cstdlib, which I include explicitly.

With E2E_SCREEN_DIR unset, a good capture returns its 6220800 bytes and leaves no file, both today and afterwards. With it set to /tmp/shots in process 4321, the first capture today still leaves no file; afterwards it also produces /tmp/shots/screen-4321-001.ppm, and the second one ends in 002. If the second capture fails, its Screen is empty as before and no file is written, but the number is used up, so the next file is 003 and the gap shows where the failure was. An empty value counts as unset.

The directory has to exist, since I do not create it. e2e_save_screen probably returns quietly when it cannot open the file, which I still have to check. Each picture takes about 6 MB, so this should stay off by default. A test should pin down that two captures with the variable set leave two numbered files, and that the returned pixels match what was saved.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -53,12 +54,28 @@
     return dir;
 }
 
+// Saves the screenshot in the directory that E2E_SCREEN_DIR names, if it is set, so that a person
+// can look at what a test saw. The directory must exist. The pid in the name keeps test processes
+// that share the directory apart.
+static void e2e_keep_screen(const Screen& screen) {
+    static int count = 0;
+    const char* keep_dir = getenv("E2E_SCREEN_DIR");
+    if (!keep_dir || !*keep_dir) return;
+    // A failed capture uses up its number too, so a gap in the files shows where it happened.
+    count++;
+    if (screen.rgb.empty()) return;
+    char name[64];
+    snprintf(name, sizeof name, "/screen-%d-%03d.ppm", (int)getpid(), count);
+    e2e_save_screen(screen, std::string(keep_dir) + name);
+}
+
 Screen e2e_screenshot(void) {
     Screen s;
     std::string bytes = shell_output("import -silent -window root -depth 8 rgb:- 2>/dev/null");
     // Only output of exactly 1920 * 1080 * 3 = 6220800 bytes is accepted, so a failed or
     // differently sized capture leaves the picture empty.
     if (bytes.size() == (size_t)E2E_SCREEN_WIDTH * E2E_SCREEN_HEIGHT * 3) s.rgb.assign(bytes.begin(), bytes.end());
+    e2e_keep_screen(s);
     return s;
 }
 
